Optional members of the protocol params are read differently from required ones. For `processId`, `rootUri`, `range` and `rangeLength`, the code that reads the params spells the key once for the lookup and again for the error path, and `capabilities` repeats its key too. If the two spellings drift apart, the error names the wrong place. The u32 reading rule is also written out separately for positions and for `rangeLength`. Please make optional members read like required ones, with each key and integer rule stated once. Accepted input, error texts and the order of checks must stay as they are.

Required members already have a good route through this code. `член_как` asks the `Объект` for a member, receives the value together with its path, and passes both to a reader. The key appears once at the call, so the lookup and the error path cannot disagree. A call such as the one for `line` in `позиция` is a single statement that says which key, which type and which reader.

Optional members have no such route. `необязательный` returns a bare `json*`, or `nullptr` when the member is absent or null, and the path is lost at that point. Each caller then has to rebuild it. `изменение` does so with `вложенный(путь, "range")` and `вложенный(путь, "rangeLength")`, while the reader of `InitializeParams` passes the literals `"processId"` and `"rootUri"` to its readers. In all four cases the key is written twice, at most three lines apart.

Nothing checks that the two spellings agree. If someone renames or copies one of these blocks and changes only the lookup, the program still compiles and valid input still reads correctly. The mistake shows only when a client sends a bad value, because the error then points at a member that is not the faulty one. These messages exist to say where reading failed, so that is a poor place for a silent mismatch.

`capabilities` has a milder form of the same problem. It is fetched with `объект.член("capabilities")`, which already returns the path in the second half of the pair, yet the type check ignores that path and passes the literal `"capabilities"` again. The pair itself contributes to this, since `.first` and `.second` say nothing about what they hold.

The integer rules are scattered in a similar way. `позиция` defines a local lambda `как_u32` that binds `целое<std::uint32_t>` to the phrase "a u32", and `изменение` writes the same combination out again for `rangeLength`. `как_i32` is a separate variable further down, and `processId` calls `целое<std::int64_t>` directly with "an integer". The type and the phrase that describes it in errors belong together, so I want one named reader for each of the three integer types.

I start with `Объект`. Both lookups should return the same thing: a small struct `Член` with the fields `значение` and `путь`. `член` returns it inside an `Итог`, because absence is an error there, and `необязательный` returns it inside a `std::optional`, because absence is normal there. The path is then computed in one class from the key that was looked up, and no caller has to build it.

On top of that I add `необязательный_как`, the counterpart of `член_как`. It returns `Итог<std::optional<T>, ОшибкаJson>`, which keeps three outcomes apart: the member is absent or null, it was read, or it was present but wrong. Folding the last case into an empty optional would be shorter, but it would silently accept `"rangeLength": "x"`, which is an error today and has to remain one.

I considered leaving `необязательный` as it is and only passing the path along at each call site, for example through the `путь()` accessor. That would still leave every caller combining a key with a path by hand, which is the step I want to get rid of. I also considered reading `capabilities` through `член_как` with a reader that returns `json`. I decide against that, because `nlohmann::json` takes part in many implicit conversions and wrapping it in `Итог`, which has a converting constructor of its own, invites overload trouble for a single use. Using the path in `Член` is enough for that member.

With the new helper, `изменение` becomes three reads followed by an aggregate. `TextDocumentContentChangeEvent` declares its members as `range`, `rangeLength` and `text`, so the aggregate follows that order. `InitializeParams` likewise declares `processId`, `rootUri` and `capabilities`. The reads stay in their current sequence, which matters because the first failure is the one returned: a change with both a bad `range` and a missing `text` must still report the `range`.

Take a change whose own path is `contentChanges[2]`, with the value `{"range": null, "rangeLength": 4294967296, "text": "a"}`. Under the present lines `range` stays unset, and `целое` rejects the length with "invalid value: integer 4294967296, expected a u32" at `contentChanges[2].rangeLength`. Under the new lines `необязательный_как` returns an empty optional for `range`, then passes the length to `как_u32` with the path that `необязательный` built, so the text and the path are the same. With `"rangeLength": 4` instead, both versions give an event with no range, a length of 4 and the text "a".

For initialization, take `{"processId": null, "rootUri": 5, "capabilities": {}}`. Today `processId` is skipped, and `текст` refuses the number 5 with the path `rootUri`, supplied as a literal. Afterwards `processId` is still empty, and `текст` refuses the same number, but the path comes from joining the key to the empty path of the params object. `вложенный` probably returns just the key in that case, since required top-level members are already named that way, and I will confirm it before relying on it.

Moving values out of the input still works as before. `текст` takes a non-const reference, and `Член` holds a pointer to the value inside the JSON object, not a copy, so a `rootUri` string is still moved and `capabilities` is still moved out through `*возможности.значение`. The pointer stays valid because nothing inserts into or erases from the object during these reads. `std::optional` needs no extra include here, since the params structs in the protocol header are already declared with it.

The comment in `изменение` about extra parentheses goes away together with the direct call to `целое`. `необязательный_как` takes a single template argument and its other commas sit inside the call's parentheses, so `ТУВРА_ВЗЯТЬ` receives two arguments without extra help. The note on `как_i32` about documents that carry a version also gives way, because that reader now stands beside the other two under one shared comment.

Tests should go through `из_json`, since the helpers have internal linkage. For `InitializeParams` and `DidChangeTextDocumentParams` I would pin each optional member in four states: absent, null, valid and wrongly typed, comparing the whole error text in the last one so that the path is covered. It is also worth fixing the length at 4294967295, which is accepted, and at 4294967296, which is not. A `capabilities` that is not an object should fail with its own name in the message, and a change with two faults should report the earlier one.

@@ -61,20 +61,25 @@
     return Объект(значение, std::move(путь));
   }
 
+  // A member that was found: the pointer refers into the object, and the path names the member
+  // for the reader that consumes it.
+  struct Член {
+    json* значение;
+    std::string путь;
+  };
+
   // A required member; null counts as present, as the type reading it decides.
-  Итог<std::pair<json*, std::string>, ОшибкаJson> член(const char* ключ) {
+  Итог<Член, ОшибкаJson> член(const char* ключ) {
     auto найдено = объект_->find(ключ);
     if (найдено == объект_->end()) return ошибка(путь_, std::string("missing field `") + ключ + "`");
-    // The pointer refers into the object, and the path names the member for the reader that
-    // consumes it.
-    return std::pair<json*, std::string>{&*найдено, вложенный(путь_, ключ)};
+    return Член{&*найдено, вложенный(путь_, ключ)};
   }
 
   // An optional member: absent and null both read as nothing.
-  json* необязательный(const char* ключ) {
+  std::optional<Член> необязательный(const char* ключ) {
     auto найдено = объект_->find(ключ);
-    if (найдено == объект_->end() || найдено->is_null()) return nullptr;
-    return &*найдено;
+    if (найдено == объект_->end() || найдено->is_null()) return std::nullopt;
+    return Член{&*найдено, вложенный(путь_, ключ)};
   }
 
   const std::string& путь() const { return путь_; }
@@ -116,6 +121,20 @@
   return не_тот_тип(путь, значение, ожидалось);
 }
 
+// One reader per integer type of the protocol, so that the type and the words naming it in errors
+// are paired in one place.
+Итог<std::uint32_t, ОшибкаJson> как_u32(json& значение, const std::string& путь) {
+  return целое<std::uint32_t>(значение, путь, "a u32");
+}
+
+Итог<std::int32_t, ОшибкаJson> как_i32(json& значение, const std::string& путь) {
+  return целое<std::int32_t>(значение, путь, "an i32");
+}
+
+Итог<std::int64_t, ОшибкаJson> как_i64(json& значение, const std::string& путь) {
+  return целое<std::int64_t>(значение, путь, "an integer");
+}
+
 Итог<url::Url, ОшибкаJson> адрес(json& значение, const std::string& путь) {
   ТУВРА_ВЗЯТЬ(строка, текст(значение, путь));
   auto разобран = url::parse(строка);
@@ -130,13 +149,22 @@
 template <class T, class Чтение>
 Итог<T, ОшибкаJson> член_как(Объект& объект, const char* ключ, Чтение чтение) {
   ТУВРА_ВЗЯТЬ(член, объект.член(ключ));
-  return чтение(*член.first, член.second);
+  return чтение(*член.значение, член.путь);
+}
+
+// Reads an optional member in the same way. Absent and null give an empty optional without calling
+// the reader; a member that is present but does not read is still an error.
+template <class T, class Чтение>
+Итог<std::optional<T>, ОшибкаJson> необязательный_как(Объект& объект, const char* ключ, Чтение чтение) {
+  auto член = объект.необязательный(ключ);
+  if (!член) return std::optional<T>{};
+  ТУВРА_ВЗЯТЬ(прочитано, чтение(*член->значение, член->путь));
+  return std::optional<T>{std::move(прочитано)};
 }
 
 // Both members are required and must fit an unsigned 32-bit integer; other members are ignored.
 Итог<Position, ОшибкаJson> позиция(json& значение, const std::string& путь) {
   ТУВРА_ВЗЯТЬ(объект, Объект::из(значение, путь));
-  auto как_u32 = [](json& v, const std::string& п) { return целое<std::uint32_t>(v, п, "a u32"); };
   ТУВРА_ВЗЯТЬ(строка, член_как<std::uint32_t>(объект, "line", как_u32));
   ТУВРА_ВЗЯТЬ(знак, член_как<std::uint32_t>(объект, "character", как_u32));
   return Position{строка, знак};
@@ -148,9 +176,6 @@
   ТУВРА_ВЗЯТЬ(конец, член_как<Position>(объект, "end", позиция));
   return Range{начало, конец};
 }
-
-// Shared by the readers of documents that carry a version.
-auto как_i32 = [](json& v, const std::string& п) { return целое<std::int32_t>(v, п, "an i32"); };
 
 Итог<TextDocumentIdentifier, ОшибкаJson> документ(json& значение, const std::string& путь) {
   ТУВРА_ВЗЯТЬ(объект, Объект::из(значение, путь));
@@ -176,21 +201,11 @@
 
 Итог<TextDocumentContentChangeEvent, ОшибкаJson> изменение(json& значение, const std::string& путь) {
   ТУВРА_ВЗЯТЬ(объект, Объект::из(значение, путь));
-  TextDocumentContentChangeEvent событие;
-  // Absent and null both leave the range unset; only the text is required.
-  if (json* v = объект.необязательный("range")) {
-    ТУВРА_ВЗЯТЬ(r, диапазон(*v, вложенный(путь, "range")));
-    событие.range = r;
-  }
-  if (json* v = объект.необязательный("rangeLength")) {
-    // The extra parentheses keep the comma of the template argument list from splitting the
-    // macro's arguments.
-    ТУВРА_ВЗЯТЬ(n, (целое<std::uint32_t>(*v, вложенный(путь, "rangeLength"), "a u32")));
-    событие.rangeLength = n;
-  }
+  // Absent and null both leave the range and its length unset; only the text is required.
+  ТУВРА_ВЗЯТЬ(где, необязательный_как<Range>(объект, "range", диапазон));
+  ТУВРА_ВЗЯТЬ(длина, необязательный_как<std::uint32_t>(объект, "rangeLength", как_u32));
   ТУВРА_ВЗЯТЬ(содержимое, член_как<std::string>(объект, "text", текст));
-  событие.text = std::move(содержимое);
-  return событие;
+  return TextDocumentContentChangeEvent{где, длина, std::move(содержимое)};
 }
 
 Итог<std::vector<TextDocumentContentChangeEvent>, ОшибкаJson> изменения(json& значение, const std::string& путь) {
@@ -222,23 +237,15 @@
 template <>
 Итог<InitializeParams, ОшибкаJson> из_json<InitializeParams>(nlohmann::json&& значение) {
   ТУВРА_ВЗЯТЬ(объект, Объект::из(значение, ""));
-  InitializeParams параметры;
   // processId and rootUri may be absent or null; rootUri is kept as plain text and not parsed as a
   // URL.
-  if (json* v = объект.необязательный("processId")) {
-    ТУВРА_ВЗЯТЬ(id, (целое<std::int64_t>(*v, "processId", "an integer")));
-    параметры.processId = id;
-  }
-  if (json* v = объект.необязательный("rootUri")) {
-    ТУВРА_ВЗЯТЬ(корень, текст(*v, "rootUri"));
-    параметры.rootUri = std::move(корень);
-  }
+  ТУВРА_ВЗЯТЬ(процесс, необязательный_как<std::int64_t>(объект, "processId", как_i64));
+  ТУВРА_ВЗЯТЬ(корень, необязательный_как<std::string>(объект, "rootUri", текст));
   // capabilities is required and must be an object; its contents are moved in without being
   // checked.
   ТУВРА_ВЗЯТЬ(возможности, объект.член("capabilities"));
-  if (!возможности.first->is_object()) return не_тот_тип("capabilities", *возможности.first, "an object");
-  параметры.capabilities = std::move(*возможности.first);
-  return параметры;
+  if (!возможности.значение->is_object()) return не_тот_тип(возможности.путь, *возможности.значение, "an object");
+  return InitializeParams{процесс, std::move(корень), std::move(*возможности.значение)};
 }
 
 template <>
